In the material dialog, a screen reader cannot tell most of the fields apart. A box inside a group box is announced with the group's title, so the fields of the text frame all sound alike. The key colour bars and boxes, and both colour swatches, have no name. The browse and key-frame buttons are read as dots or arrows. Captioned fields should be announced by their captions, and the text editor, softening mode list, colour controls and those buttons by names that say what they are. Layout, captions, tooltips and behaviour must stay as they are.

The dialog draws a caption beside each field, but nothing in these lines tells Qt which caption belongs to which field. A sighted user infers the pairing from the position. Assistive technology cannot do that, because a QLabel next to a QLineEdit is only a sibling widget until someone declares a relation between the two.

What Qt does without that relation makes this a bug and not just a gap. When a widget has no accessible name, Qt looks among its siblings for a QLabel whose buddy is that widget. If it finds none and the parent is a QGroupBox, it uses the title of the group box. The fallback is therefore not silence but a wrong name that sounds plausible.

The text frame shows this best. Its group box is titled テキストの設定, and the font size, line spacing, width and height boxes are probably direct children of it. Under the present lines, fontSizeBox then has the accessible name テキストの設定, and lineSpacingBox has exactly the same one. A user who tabs through the frame hears the same title at each box and learns only the value. With the new lines fontSizeBox takes the text of fontSizeLabel, and lineSpacingBox takes the text of lineSpacingLabel.

The colour rows fail in a second way. Their visible captions are just R, G and B, and the key colour rows probably sit in a plain QFrame, for which Qt has no title to fall back on. The name of colourBoxes[KeyRed] is then empty today. Even a correct link to its caption would give only "R", which does not say whether the key colour or the text colour is meant.

For fields with a caption I choose QLabel::setBuddy over setAccessibleName. A buddy makes the label itself the source of the name, so the text exists once and cannot drift apart from what is on the screen. This matters for the softening amount: SofteningModeDefaults supplies a different caption for each mode, にじみ強度 or 色の範囲. A name copied while the controls are built would become wrong as soon as the dialog changed that label, whereas the buddy relation follows the label.

A buddy has one other effect in Qt, which is to move the focus when the label's text contains a mnemonic. I expect none of the captions in the tables to contain an ampersand, so no new shortcut should appear, but that is worth a quick check against the rows. The relation changes neither the geometry nor the focus order.

Many caption rows share the scratch pointer `label`, so after PlaceControls it refers only to the last of them. Adding a member for each caption would mean touching the class declaration just to hold pointers that are used once. PlaceControls already gives every control its object name, so TieCaptions can find a caption with findChild. The comment on the scratch pointer in buildTextFrame says that none of these captions is kept for later use, so it has to change to say how they are found again.

I also consider deriving the pairs from the names, since "fontSizeLabel" and "fontSizeBox" differ only in their ending. That would be shorter, but it is fragile: some captions belong to a control ending in "List", and a label such as morphVerdictLabel has no field at all. A renamed control would lose its name without any sign. An explicit table of label name and control can be read next to the frame it describes, and Q_ASSERT catches a misspelt label name in a debug build the first time the dialog is constructed.

Qt only searches siblings for a buddy label, so a caption and its control must have the same parent. The pairs I list follow that rule, and the comment on Caption records it for whoever adds the next row. The start frame box is a small exception to the usual arrangement, because its caption continues the sentence after the number. It is still the text that explains the box, so it serves as the name.

The colour controls need a composed name. A QLabel has a single buddy, but each channel has both a scroll bar and a box, and the bare letter is ambiguous anyway. NameColourRows therefore sets an accessible name on both controls, made of the colour and the channel letter. For KeyRed the bar and the box both become "透過色 R"; for TextBlue they become "文字色 B". Sharing one name between the two is fine, because their roles already differ. The letters come from kRgb, which moves out of AddColourRows so that the visible caption and the spoken name use the same table.

Some controls have no caption to borrow. The swatches are labels that show only a colour, the softening mode list stands without a caption of its own, and the text editor would fall back to the group title. These get explicit names through U. The browse button's caption is ･･･, which is useless when spoken, so its accessible name becomes 参照 while the visible text remains.

The two key-frame buttons already have good wording in their tooltips, but a tooltip is not the accessible name, and the button's own text is only arrows. I put each string in a constant and use it both for the tooltip and for the name. The tooltip texts stay the same, and there is no second copy to keep in step.

The order of calls matters in two places. The names can only be set after PlaceControls has run, because the member pointers and the arrays are filled there. In each frame the new calls also come before the signal connections, although neither setBuddy nor setAccessibleName emits any of the signals that the handlers listen to. The hidden textEffectSettingsBox is left alone, because a hidden widget is not announced to the user.

A test should construct the dialog, find controls by object name and ask QAccessible::queryAccessibleInterface for the QAccessible::Name text. It should check that fontSizeBox and lineSpacingBox return the texts of their own labels, that colourBoxes_0 and colourSliders_0 both return "透過色 R", and that browseButton returns 参照 while its text() is still ･･･. One more check should change the text of softeningAmountLabel and expect the name of softeningAmountBox to follow, since that is what justifies the buddy relation over a copied string.

@@ -21,12 +21,14 @@
 // Every Japanese caption below is a UTF-8 literal and goes through this to become a QString.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// The red, green and blue rows of the key colour or of the text colour.
+// The channel letters: the captions of the colour rows, and the end of their controls' accessible names.
+const char* const kRgb[] = {"R", "G", "B"};
+
+// The red, green and blue rows of the key colour or of the text colour. The captions come from
+// kRgb; each label's object name comes from the caller's `labels`.
 void AddColourRows(std::vector<ControlRow>& rows, std::array<QScrollBar*, 6>& bars, std::array<QLineEdit*, 6>& boxes,
                    QLabel*& label, SP::ColourChannel red, const char* const labels[3], const QString& parent, int x,
                    int y) {
-  // Captions only; each label's object name comes from the caller's `labels`.
-  static const char* const kRgb[] = {"R", "G", "B"};
   for (int k = 0; k < 3; ++k) {
     // Slot in the six-entry slider and box arrays: `red` is the first of three channels, so it
     // must leave room for two more slots after it.
@@ -69,6 +71,36 @@
 // Panels carry no title of their own; a check box from TitleFrame names them.
 void FrameAsPanel(QFrame* panel) { panel->setFrameShape(QFrame::StyledPanel); }
 
+// A caption, by its object name, and the control it describes. Both sit in the same parent: Qt
+// looks for a control's caption only among its siblings.
+struct Caption {
+  const char* label;
+  QWidget* control;
+};
+
+// Makes each caption the buddy of its control, so that a screen reader announces the control by
+// the caption's current text. Without a buddy, Qt names a control in a group box by the group's
+// title, the same for all of them. Call it once the rows are placed.
+void TieCaptions(const QWidget* dialog, const std::vector<Caption>& captions) {
+  for (const Caption& caption : captions) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(caption.label));
+    Q_ASSERT(label);
+    label->setBuddy(caption.control);
+  }
+}
+
+// Names the bars and boxes of three colour rows after their colour and channel ("透過色 R"): the
+// letter beside them does not say which colour it belongs to, and a label has only one buddy.
+void NameColourRows(const std::array<QScrollBar*, 6>& bars, const std::array<QLineEdit*, 6>& boxes,
+                    SP::ColourChannel red, const QString& colour) {
+  for (int k = 0; k < 3; ++k) {
+    const int i = red + k;
+    const QString name = colour + QLatin1Char(' ') + QLatin1String(kRgb[k]);
+    bars[i]->setAccessibleName(name);
+    boxes[i]->setAccessibleName(name);
+  }
+}
+
 }  // namespace
 
 // The ID/type/file row, then the frames, then OK and Cancel; the frames all start at kFramesTop
@@ -85,6 +117,13 @@
                     Row(browseButton, "browseButton", {}, {408, 35, 32, 24}, U("･･･")),
                 },
                 Finish);
+  TieCaptions(this, {
+      {"itemIdLabel", itemIdBox},
+      {"kindLabel", kindBox},
+      {"pathLabel", pathBox},
+  });
+  // The button shows only dots, so its spoken name says what it does.
+  browseButton->setAccessibleName(U("参照"));
   buildImageFrame();
   buildTextFrame();
   buildOtherFrames();
@@ -139,6 +178,16 @@
   // No mode is chosen until the dialog is given one.
   softeningModeList->setCurrentIndex(-1);
 
+  // The amount's caption may change with the mode; as a buddy it names the box with its new text.
+  TieCaptions(this, {
+      {"imageNameLabel", imageNameBox},
+      {"softeningAmountLabel", softeningAmountBox},
+  });
+  NameColourRows(colourSliders, colourBoxes, SP::KeyRed, U("透過色"));
+  // These two have no caption of their own to be named by.
+  keyColourSwatch->setAccessibleName(U("透過色の見本"));
+  softeningModeList->setAccessibleName(U("ぼかしの種類"));
+
   // Handlers are connected only after the lists are filled and cleared, so building the controls
   // runs none of them.
   connect(keyColourCheck, &QCheckBox::stateChanged, this, [this] { onKeyColourToggled(); });
@@ -152,8 +201,8 @@
   static const char* const kLabels[] = {"textRedLabel", "textGreenLabel", "textBlueLabel"};
   const QString text = "textGroup", input = "inputOptionsPanel", effect = "textEffectPanel";
   QLabel* label = nullptr;
-  // `label` is scratch: every caption row in this frame goes through it, so none of these captions
-  // is kept for later use.
+  // `label` is scratch: the captions without a member go through it, and TieCaptions finds them
+  // again by object name.
   std::vector<ControlRow> rows = {
       Row(textGroup, text, {}, {8, kFramesTop, kFrameWidth, 380}, U("テキストの設定")),
       Row(textEdit, "textEdit", text, {10, 20, 412, 80}),
@@ -212,6 +261,20 @@
   // The settings button works only when TextEffects() returns an editor.
   textEffectButton->setEnabled(TextEffects() != nullptr);
   textEffectSummaryLabel->setFont(ListFont(9));
+
+  TieCaptions(this, {
+      {"fontLabel", fontList},
+      {"fontSizeLabel", fontSizeBox},
+      {"alignmentLabel", alignmentList},
+      {"lineSpacingLabel", lineSpacingBox},
+      {"boxWidthLabel", boxWidthBox},
+      {"boxHeightLabel", boxHeightBox},
+      {"variableNameLabel", variableNameBox},
+  });
+  NameColourRows(colourSliders, colourBoxes, SP::TextRed, U("文字色"));
+  // The editor and the swatch have no caption of their own to be named by.
+  textEdit->setAccessibleName(U("テキスト"));
+  textColourSwatch->setAccessibleName(U("文字色の見本"));
 
   // A change of font, of the dynamic-text box or of the effect box re-runs the same font rule.
   connect(fontList, &QComboBox::currentIndexChanged, this, [this] { applyFontRule(); });
@@ -277,9 +340,28 @@
           Row(morphVerdictLabel, "morphVerdictLabel", morph, {128, 48, 290, 20}),
       },
       Finish);
-  // The buttons show only arrows, so the tooltips say which key frame each goes to.
-  previousKeyFrameButton->setToolTip(QStringLiteral("前のキーフレーム"));
-  nextKeyFrameButton->setToolTip(QStringLiteral("次のキーフレーム"));
+  // The start frame's caption follows its box and ends the sentence the number begins; it names
+  // the box all the same.
+  TieCaptions(this, {
+      {"soundNameLabel", soundNameBox},
+      {"startFrameLabel", startFrameBox},
+      {"videoNameLabel", videoNameBox},
+      {"spriteNameLabel", spriteNameBox},
+      {"spriteWidthLabel", spriteWidthBox},
+      {"spriteHeightLabel", spriteHeightBox},
+      {"referenceXLabel", referenceXBox},
+      {"referenceYLabel", referenceYBox},
+      {"folderNameLabel", folderNameBox},
+      {"vectorNameLabel", vectorNameBox},
+      {"morphTargetLabel", morphTargetBox},
+  });
+  // The buttons show only arrows, so the tooltips and the accessible names say which key frame
+  // each goes to.
+  const QString toPrevious = U("前のキーフレーム"), toNext = U("次のキーフレーム");
+  previousKeyFrameButton->setToolTip(toPrevious);
+  previousKeyFrameButton->setAccessibleName(toPrevious);
+  nextKeyFrameButton->setToolTip(toNext);
+  nextKeyFrameButton->setAccessibleName(toNext);
   FrameAsPanel(morphPanel);
   // As in the image frame, the morph check sits 10 px above its panel and is created after it.
   TitleFrame(morphCheck);
